When reading a report fails with a Python exception that has no text of its own, such as a bare MemoryError or a requests timeout raised without arguments, the failure's message stops after the colon and its "error" entry is an empty string. Nobody can tell from that what went wrong. Such a failure should name the exception's class in both entries; exceptions that carry text must read as they do now.

The catch block for `py::error_already_set` takes `error.value()`, picks one of three prefixes by matching the exception's class, and passes `s(value)` to `handled` as the error text. That text is simply the exception's `str()`. Many exceptions have an empty one: `MemoryError()`, a failed assert without a message, or any class raised without arguments that supplies no text of its own. The class is known at that moment, because `error.matches` has just tested it, but nothing of it reaches the result. The failure then holds a message that ends in a colon and a space, plus an empty "error". One caller passes the reading on to `log_failure`, so the same unfinished message probably ends up in the log too.

I want a small helper, `text_of`, which returns the exception's text when there is any and otherwise its class name. The class name could instead be added to every message, but that would change the wording for all the failures that already read well, and callers may compare those strings. I could also patch the gap inside `handled`, but it receives only a `std::string` and no longer knows the exception. The `Failure` branch likewise has only `failure.message` and no Python class to name, so it keeps passing that string unchanged.

A bare `__qualname__` is not quite enough. `ConnectionError` is both a builtin and a class in requests, and the two mean different things to somebody reading the record. So I put the module in front, as a traceback does, and leave it out for `builtins` and `__main__`. With `MemoryError()`, the present code gives the message "An unexpected error occurred: " and the error "". The new code gives "An unexpected error occurred: MemoryError" and "MemoryError". With `requests.exceptions.ConnectTimeout()` raised for an argument `a.xml`, the message is now "Failed to fetch XML from a.xml: " and becomes "Failed to fetch XML from a.xml: requests.exceptions.ConnectTimeout".

The fallback applies only when the text is exactly empty. An exception whose text is a blank or a line break keeps it, since that is still what the exception says. The helper has to be called inside each matched branch, not once at the top of the catch block. Otherwise a `KeyboardInterrupt`, which matches none of the three classes and is rethrown, would have its text rendered for no purpose. The local `value` then has no use left and can go. The order of the three tests and their prefixes stay as they are.

Tests should raise a builtin exception without arguments and a requests exception without arguments, and check both "message" and "error" for each. One more case should raise something with text, for example `ValueError("bad")`, and expect exactly "An unexpected error occurred: bad", so that the class name does not leak into ordinary messages. I still have to check that no existing test expects the empty text.

@@ -21,6 +21,23 @@
     failure["message"] = message;
     failure["error"] = error;
     return failure;
+}
+
+// What a failure says of a Python error: f"{error}", or the name of its class when
+// that is empty (MemoryError(), an assert without a message). The class is named as
+// a traceback names it: with its module, unless that is builtins or __main__.
+std::string text_of(const py::error_already_set &error) {
+    std::string text = s(error.value());
+    if (!text.empty()) {
+        return text;
+    }
+    const py::object &type = error.type();
+    const std::string name = s(type.attr("__qualname__"));
+    const std::string module = s(type.attr("__module__"));
+    if (module == "builtins" || module == "__main__") {
+        return name;
+    }
+    return module + "." + name;
 }
 
 // One handler's outcome: [] and the failure, whose message is prefix + error.
@@ -51,17 +68,17 @@
     } catch (const Failure &failure) {
         return handled(out, xml_path_or_url, "An unexpected error occurred: ", failure.message);
     } catch (py::error_already_set &error) {
-        const py::object &value = error.value();
+        // text_of() only where a handler takes the error: the others pass untouched.
         if (error.matches(g.get("requests").attr("RequestException"))) {
             return handled(out, xml_path_or_url,
-                           "Failed to fetch XML from " + s(xml_path_or_url) + ": ", s(value));
+                           "Failed to fetch XML from " + s(xml_path_or_url) + ": ", text_of(error));
         }
         if (error.matches(g.get("etree").attr("XMLSyntaxError"))) {
             return handled(out, xml_path_or_url,
-                           "Failed to parse XML from " + s(xml_path_or_url) + ": ", s(value));
+                           "Failed to parse XML from " + s(xml_path_or_url) + ": ", text_of(error));
         }
         if (error.matches(PyExc_Exception)) {
-            return handled(out, xml_path_or_url, "An unexpected error occurred: ", s(value));
+            return handled(out, xml_path_or_url, "An unexpected error occurred: ", text_of(error));
         }
         throw;
     }
